The account statement counts documents dated after the day the report runs into the balances and the closing total, and nothing sets them apart. Someone who reads what an account owes today gets a figure that already includes later invoices and payments.

Tint the rows of documents dated after the report day. When the statement has such rows, add a footer row under the total with that day's date and the debit, credit and net balance up to it. Leave the footer out when the chosen range starts after the report day. The existing total and running balances must stay as they are.

The balance loop in AccountStatement walks over report.rows and adds every row except the goods lines to debit and credit. The total row then takes those final sums and puts the net balance with its side word in column 5. No date is compared anywhere on that path, so a document dated next week weighs the same as one dated last week. The header row gives no hint either, because it is appended without any background colour.

The value needed to tell the two apart already arrives with the options. ReportOptions carries today, described as the day the report runs, and ReadReportOptions fills it with the current date unless told otherwise. Column 5 of the header query is the document date as a yyyymmdd key, so turning o.today into the same kind of number makes the comparison a plain integer one. If today is invalid, I use a key of 0 and switch the whole feature off. A caller that builds ReportOptions by hand without setting a day therefore still gets the rows it gets now.

I do not want to take the later documents out of the total. The statement is meant to show all the documents it lists, and its last running balance has to agree with the total underneath. Changing that figure would also surprise anyone who relies on it today. A second closing row keeps the present figure and answers the other question beside it. The tint then explains why the two rows differ.

For the sums up to today I could run another query or call ComputeAccountBalance with a later bound. However, that function writes shared state, and the statement deliberately adds the shown texts in whole cents. A second source could differ from the running balances by a cent. The documents come in date order, so everything before the first later document belongs to today or earlier. It is enough to remember the index of that first row and to copy debit and credit when the balance loop reaches it.

This needs the loop to know its position, so I replace the range-based for with an index over report.rows. The copy must happen before the row's own amounts are added, so it goes at the top of the body. The remembered index always belongs to a document row, because it is taken just before that row is appended. Goods lines in between occupy indices of their own but add nothing to the sums, so they do not disturb the result.

As an example, take an account with no opening amounts, a sale invoice of 150,00 dated 10.03.2024 and a collection of 40,00 dated 20.03.2024, with the report run on 15.03.2024 and the usual two-decimal format. Under the present lines the total shows 150,00 debit, 40,00 credit and "110,00 Borçlu", and nothing says that the 40,00 is still to come. Under the new lines that total is the same and the collection row is tinted. A footer row below reads "Bugünkü Bakiye (15.03.2024)" with 150,00, 0,00 and "150,00 Borçlu". If the report runs on 20.03.2024 instead, the collection is not later than the report day, so there is neither a tint nor a footer.

A date range needs care at its start. The carried balance covers the documents dated before the start date. If the start date is not after today, the carried balance holds nothing later than today, and the sums at the remembered index are right. If the range starts after today, the carried balance may already include later documents, and a line claiming to be today's balance could be false. In that case I leave the footer out, while the rows are still tinted. A range that ends today or earlier shows no later documents, so it gains nothing.

Both closing rows need the net text: the plain zero amount for equal sums, and otherwise the difference followed by " Borçlu" or " Alacaklı". I move that choice into a small helper, netText, next to centsText. For equal sums it formats a difference of 0 cents with the same number format, so the total keeps its present text. The footer starts as a copy of the total row and so keeps its colour, merges and cell styles. Only the kind, the label and the three amount cells change.

I give the new row the kind ReportRowKind::Footer, because the statement should still have exactly one Total row. Column 0 stays empty, so the row carries no document key. The comment on that enum says that export and print decide by the row kind, so it still has to be checked that both treat a footer after the total sensibly. I expect they do, since the kind already exists for rows of this sort.

A test should pin down the example above, including the unchanged total and the footer as the last row. It should also cover a document dated exactly on the report day, which must not be tinted, and a range starting after the report day, which must end with the total. An invalid today should produce no tint and no footer. One more case with stock detail on would confirm that goods lines before the first later document leave today's sums correct.

@@ -18,6 +18,9 @@
 // Fills the debit, credit and balance cells of a goods line, which carries no amounts.
 const QString Dashes = QStringLiteral("------");
 
+// Marks the documents dated after the day the report runs.
+const QColor PostDatedColor = QColor(224, 236, 255);
+
 // Whole cents of a two-decimal amount text, so that the running sums compare exactly.
 qint64 cents(const QString &amount)
 {
@@ -29,6 +32,16 @@
 {
     // Turns cents back into a formatted amount, so 1234 gives 12.34 in the module's number format.
     return FormatNumber(double(value) / 100, state().NumberFormat);
+}
+
+// The net balance of two sums with a side word. For example, a debit of 150.00 against a credit
+// of 40.00 gives "110.00 Borçlu"; equal sums give zero without a word.
+QString netText(qint64 debit, qint64 credit)
+{
+    const QString net = centsText(qAbs(debit - credit));
+    if (debit == credit)
+        return net;
+    return net + (debit > credit ? QStringLiteral(" Borçlu") : QStringLiteral(" Alacaklı"));
 }
 
 struct GoodsLine
@@ -138,6 +151,12 @@
     const QHash<qint64, QList<GoodsLine>> lines
         = o.stockDetail ? goodsLines(account, o) : QHash<qint64, QList<GoodsLine>>();
 
+    // The report day as a yyyymmdd key; 0 without a valid day, and then no row is post-dated.
+    const int todayKey = o.today.isValid()
+        ? o.today.year() * 10000 + o.today.month() * 100 + o.today.day()
+        : 0;
+    // The place in report.rows of the first document dated after the report day, -1 for none.
+    qsizetype firstPostDated = -1;
     const RowArray &rows = headers.rows();
     for (int r = 0; r < rows.recordCount(); ++r) {
         const qint64 id = rows.value(0, r).toLongLong();
@@ -165,6 +184,11 @@
             row.cells[direction == 0 ? 4 : 3] = amount;
         }
         // Other kinds keep both amounts empty, so they count as zero below.
+        if (todayKey > 0 && rows.value(5, r).toInt() > todayKey) {
+            if (firstPostDated < 0)
+                firstPostDated = report.rows.size();
+            row.backColor = PostDatedColor;
+        }
         report.rows.append(row);
         // Goods lines follow their invoice directly; an invoice without lines adds none.
         if (invoice) {
@@ -188,7 +212,16 @@
     qint64 debit = 0;
     qint64 credit = 0;
     const QString zero = FormatNumber(0, format);
-    for (ReportRow &row : report.rows) {
+    // The sums up to the report day: the documents come in date order, so these are the sums
+    // reached just before the first post-dated row.
+    qint64 todayDebit = 0;
+    qint64 todayCredit = 0;
+    for (qsizetype i = 0; i < report.rows.size(); ++i) {
+        ReportRow &row = report.rows[i];
+        if (i == firstPostDated) {
+            todayDebit = debit;
+            todayCredit = credit;
+        }
         if (row.kind == ReportRowKind::GoodsLine)
             continue;
         for (int c : { 3, 4 }) {
@@ -211,18 +244,24 @@
     total.cells = QStringList(7);
     total.cells[3] = centsText(debit);
     total.cells[4] = centsText(credit);
-    // The net balance goes in column 5 with a side word. For example, a debit of 150.00 against a
-    // credit of 40.00 gives "110.00 Borçlu".
-    if (debit == credit)
-        total.cells[5] = zero;
-    else if (debit > credit)
-        total.cells[5] = centsText(debit - credit) + QStringLiteral(" Borçlu");
-    else
-        total.cells[5] = centsText(credit - debit) + QStringLiteral(" Alacaklı");
+    total.cells[5] = netText(debit, credit);
     total.backColor = ReportYellow;
     total.merges = { ReportMerge { 1, 2 }, ReportMerge { 5, 6 } };
     total.styles = { ReportCellStyle { 1, -1, 0, false }, ReportCellStyle { 5, 10, -1, true } };
     report.rows.append(total);
+
+    // With post-dated documents shown, the balance of the report day follows the total. A range
+    // that starts after that day may carry post-dated documents in its first row, so it gets none.
+    if (firstPostDated >= 0 && (!o.statementRange || o.statementFrom <= todayKey)) {
+        ReportRow current = total;
+        current.kind = ReportRowKind::Footer;
+        current.cells[1]
+            = QStringLiteral("Bugünkü Bakiye (") + DateKeyToText(todayKey) + QStringLiteral(")");
+        current.cells[3] = centsText(todayDebit);
+        current.cells[4] = centsText(todayCredit);
+        current.cells[5] = netText(todayDebit, todayCredit);
+        report.rows.append(current);
+    }
     return report;
 }
 
